The response head tests leave several questions callers ask of a parsed head unchecked: what a repeated header such as Set-Cookie yields, whether a success code carrying a Location still counts as success, and whether an interim reply stops at its own blank line so the final reply can be read next. Cover these cases, because a regression in them would otherwise pass unnoticed.

ResponseHead answers more than a status code. It offers find for the first header of a name, findAll for every header of that name in order, isInterim for codes from 100 to 199, and isSuccess for codes from 200 to 299 that come without a Location header. The check beside the 303 case expects isSuccess to be false, but 303 is outside the 200 range, so the code alone decides it. The Location condition could disappear from isSuccess and that check would still pass.

A 201 with a Location header separates the two conditions. For 303 the range test already gives false, while for 201 the range test gives true and only the header lookup turns the answer into false. I leave the 303 check as it is, since it still pins the range, and put the 201 case right after it. The opposite answer is needed too, because an isSuccess that always returned false would satisfy both of these. The final 200 reply in the interim case supplies it, as that reply has no Location.

For repeated headers I parse a head with two Set-Cookie lines and a Server line between them. findAll should give "a=1" and then "b=2", and find should give "a=1". The line in between matters, because it shows that the lookup does not depend on equal names being adjacent. I query find in lower case, since its declaration promises that letter case is ignored. The comment on findAll does not spell that out, so I query it with the spelling used in the head and claim nothing more.

The interim case puts a 103 head and a 200 head in one buffer, which is what a caller may hold when both arrive in one read. The first parse should consume exactly the length of the 103 head, report isInterim, and not pick up the Server header that belongs to the second head. Parsing again from the consumed offset should then give a head that is a success and not interim. Bytes that follow a head are more demanding here than a plain body, because they look like a status line and headers themselves, so a parser that ran past the blank line would have something plausible to absorb.

I use a fresh ResponseHead for the second parse. The parser's declaration says that the head is filled on Complete, but it does not say whether headers from an earlier use are cleared, and a test should not settle that by accident. Each of the new heads also carries at least one header line, so the cases stay on lookup and classification and do not depend on how a head without headers is treated. Nothing in the parser has to change: these expectations follow from what its headers declare, and the existing parse helper is enough to write them.

@@ -51,6 +51,19 @@
     }
 }
 
+TEST(ResponseHeadParser, RepeatedHeadersAreKeptInOrder) {
+    ResponseHead head;
+    const std::string text =
+        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nServer: x\r\nSet-Cookie: b=2\r\n\r\n";
+    ASSERT_EQ(parse(text, head).status, Status::Complete);
+    const std::vector<std::string_view> cookies = head.findAll("Set-Cookie");
+    ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_EQ(cookies[0], "a=1");
+    EXPECT_EQ(cookies[1], "b=2");
+    // find returns the first of them.
+    EXPECT_EQ(*head.find("set-cookie"), "a=1");
+}
+
 TEST(ResponseHeadParser, BareLineFeedsEndLinesToo) {
     ResponseHead head;
     const HeadParseResult result = parse("HTTP/1.0 404 Not Found\nServer: x\n\nbody", head);
@@ -69,6 +82,29 @@
     EXPECT_EQ(head.statusLine, "HTTP/1.0 303");
     // isSuccess is false for a 303 redirect.
     EXPECT_FALSE(head.isSuccess());
+}
+
+TEST(ResponseHeadParser, ASuccessCodeWithALocationIsNoSuccess) {
+    ResponseHead head;
+    ASSERT_EQ(parse("HTTP/1.1 201 Created\r\nLocation: /x\r\n\r\n", head).status, Status::Complete);
+    // The code is in the success range, so only the Location header can decide this.
+    EXPECT_FALSE(head.isSuccess());
+}
+
+TEST(ResponseHeadParser, AnInterimHeadEndsBeforeTheFinalOne) {
+    const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n";
+    const std::string reply = interim + "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+    ResponseHead first;
+    const HeadParseResult result = parse(reply, first);
+    ASSERT_EQ(result.status, Status::Complete);
+    EXPECT_EQ(result.consumed, interim.size());
+    EXPECT_TRUE(first.isInterim());
+    EXPECT_EQ(first.find("Server"), nullptr);
+    // The final head starts where the interim one stopped.
+    ResponseHead second;
+    ASSERT_EQ(parse(reply.substr(result.consumed), second).status, Status::Complete);
+    EXPECT_FALSE(second.isInterim());
+    EXPECT_TRUE(second.isSuccess());
 }
 
 TEST(ResponseHeadParser, MalformedStatusLinesFail) {
